The arrow overlay draws its head as two loose barbs in the same pen as the shaft. With a dashed or dotted pen the barbs break up and the head is hard to make out, and with a thick pen the shaft runs right to the tip and blunts it. An arrow longer than its head should have a head filled in the pen's colour, with the shaft stopping at the head's base and the whole head selectable. Shorter arrows should keep the open head, so the tail stays in view. The head's outline should be unbroken in every pen style. Barb positions and the measured length must not change.

Today `paintShapePrivate` draws an arrow with two points as three `drawLine` calls, all with whatever pen the painter carries. The shaft goes from `m_pts[0]` to `m_pts[1]`, and one line goes from the tip to each of the two points in `m_externPts`. Nothing separates the head from the shaft, so every property of the pen that suits a long shaft is also applied to two very short strokes.

The pen style is where this hurts most. Each barb end lies `kBack` = 24 back and `kSide` = 15.84 to one side, so a barb is about 28.8 pixels long. Qt's dash pattern is four pen widths on and two off, so at width 4 a barb is roughly a 16-pixel dash, an 8-pixel gap and a stub of under 5 pixels. The program offers dash, dot and both dash-dot styles, so this is an ordinary choice for a user to make. A head with holes in it no longer reads as a head.

The pen width causes the second problem. The shaft is drawn all the way to `m_pts[1]`, so at the maximum width of 8 its end is a flat edge 8 pixels across, exactly where the head should come to a point. The barbs meet there too, but they cannot hide that edge. For an overlay whose tip marks a measured position, this is a poor result.

A filled triangle with the shaft ending at its base solves both problems. The three corners already exist: the tip, `m_externPts[0]` and `m_externPts[1]`. The base centre is the mean of the two barb ends, which is also the point called `back` in `updateExternShape`. I therefore leave the arithmetic there alone and only note beside it that the barb ends now also bound the base. Anything that reads the derived points or the length gets the same numbers as before.

The smaller alternative is to keep the open head and only switch the barbs to a solid line. That repairs the dashes but leaves the blunt tip, because an open head needs the shaft to reach the tip. The opposite alternative, always filling, fails for short arrows. The head has a fixed size, so when the shaft is no longer than 24 pixels the triangle covers the tail, and the user can no longer see where the measurement starts. Shrinking the head would avoid that, but it would move the barb ends, and it would leave the choice of a head for coinciding points awkward.

So the fill depends on length: `hasSolidHead` is true for a finite length strictly greater than `kBack`. At exactly 24 the base would pass through the tail, so that arrow stays open. An arrow whose ends coincide has length 0 and also stays open, pointing down as it does now. The finiteness check matches the care `updateExternShape` already takes with `std::isfinite`. In the open case I still draw the barbs with a solid pen, since broken barbs are just as unreadable on a short arrow.

Take a tail at (100, 100) and a tip at (200, 100). The barb ends are (176, 84.16) and (176, 115.84), both now and afterwards. Under the present lines the shaft is painted from (100, 100) to (200, 100), with two strokes beside it. Under the new lines the shaft stops at (176, 100) and a filled triangle covers the rest up to the tip. A dash pattern on the shaft still starts at the tail, so the shaft's dashes keep their places up to the base.

Now take a tail at (100, 100) and a tip at (110, 100). The length is 10 and the barb ends have x = 86, which is 14 pixels behind the tail. A filled triangle would swallow the tail completely. With the new condition this arrow still gets a shaft from tail to tip and two open barbs, and the only difference is that the barbs are solid when the pen is dashed.

The hit region has to follow the painting. `getUpdateRegion` unites bands around the shaft and the two barbs, which leaves pockets between them. In the first example, the point (177, 108) is 8 pixels from the shaft and about 6 from the lower barb, so with a pad of 4 it is probably missed, because `lineRegion` presumably reaches only the pad to each side. Once that spot is painted solid, a click there must select the arrow. For a filled head I add the band along the base and the triangle itself, which contains the point. The open head keeps its three bands.

Turning the triangle into a `QRegion` needs integer corners, and a shape can lie far outside the picture. `boundedAlignedRect` in the base class is made for this: it limits a rectangle to the area that matters and returns an empty one for coordinates that are not finite. I call it first and convert the polygon only when the box is not empty. The tip is the polygon's first point and both barb ends are computed from it, so a bad tip shows up in the bounding rectangle.

Painter state needs some care as well. Filling requires a brush and the head requires its own pen, while label and handle painting probably follow with the same painter. `paintHead` therefore puts back the pen and brush it found. I use a round join on the head's outline rather than a mitre, because a mitre on this angle would stick out past the tip by almost a full pen width, whereas a round join adds only half of one. That should stay within the paint bounds, which are described as the outline plus the pen, but I still want to check this at width 8.

Tests should pin down the behaviour on both sides of the threshold. For the 100-pixel arrow, the region should contain (177, 108), and a painted image should show the pen's colour there even with a dotted pen. For the 10-pixel arrow, the barb ends and the three bands should be as before. A length of exactly 24 should give an open head. It is also worth asserting that `m_externPts` and `getLength` return the same values for all of these, and that the painter's pen and brush come back unchanged.

@@ -1,7 +1,10 @@
 #include "gkarrow.h"
 
+#include <QBrush>
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -10,6 +13,44 @@
 // Each barb end lies this far back from the tip along the shaft and this far to one side.
 constexpr double kBack = 24.0;
 constexpr double kSide = 15.84;
+
+// Whether the head is filled: only on an arrow longer than its head, where the fill does not
+// cover the tail. A shorter one, and one whose ends coincide, keeps two open barbs.
+bool hasSolidHead(QPointF const &tail, QPointF const &tip)
+{
+    const double length = QLineF(tail, tip).length();
+    return std::isfinite(length) && length > kBack;
+}
+
+// The corners of the head: the tip first, then the two barb ends.
+QPolygonF headPolygon(QPointF const &tip, QPointF const &barb1, QPointF const &barb2)
+{
+    QPolygonF head;
+    head << tip << barb1 << barb2;
+    return head;
+}
+
+// Draws the head, filled in the pen's colour or as two open barbs. Its outline is solid whatever
+// the pen's style, as dashes would break up such short lines, and the round join reaches no
+// further past the tip than half the pen's width. The painter's pen and brush stay as they were.
+void paintHead(QPainter &painter, QPolygonF const &head, bool solid)
+{
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    QPen outline(pen);
+    outline.setStyle(Qt::SolidLine);
+    outline.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(outline);
+    if (solid) {
+        painter.setBrush(QBrush(pen.color()));
+        painter.drawPolygon(head);
+    } else {
+        painter.drawLine(head[0], head[1]);
+        painter.drawLine(head[0], head[2]);
+    }
+    painter.setPen(pen);
+    painter.setBrush(brush);
+}
 
 } // namespace
 
@@ -71,6 +112,7 @@
         = length > 0 && std::isfinite(length) ? QPointF(dx / length, dy / length) : QPointF(0, 1);
     const QPointF back = h - kBack * u;
     const QPointF side(u.y() * kSide, -u.x() * kSide);
+    // The barb ends are also the ends of a filled head's base, with `back` in its middle.
     m_externPts << back + side << back - side;
 }
 
@@ -92,9 +134,21 @@
     if (m_pts.size() != 2 || m_externPts.size() != 2) {
         return QRegion();
     }
-    return lineRegion(m_pts[0], m_pts[1], pad)
-        .united(lineRegion(m_pts[1], m_externPts[0], pad))
-        .united(lineRegion(m_pts[1], m_externPts[1], pad));
+    QRegion region = lineRegion(m_pts[0], m_pts[1], pad)
+                         .united(lineRegion(m_pts[1], m_externPts[0], pad))
+                         .united(lineRegion(m_pts[1], m_externPts[1], pad));
+    if (!hasSolidHead(m_pts[0], m_pts[1])) {
+        return region;
+    }
+    // A filled head is hit along its base and anywhere inside it too.
+    region = region.united(lineRegion(m_externPts[0], m_externPts[1], pad));
+    const QPolygonF head = headPolygon(m_pts[1], m_externPts[0], m_externPts[1]);
+    // The corners are turned into whole numbers only when the head lies near the picture.
+    const QRect box = boundedAlignedRect(head.boundingRect(), pad);
+    if (!box.isEmpty()) {
+        region = region.united(QRegion(head.toPolygon()).intersected(box));
+    }
+    return region;
 }
 
 void GkArrow::paintShapePrivate(QPainter &painter) const
@@ -107,9 +161,13 @@
     if (m_pts.size() != 2 || m_externPts.size() != 2) {
         return;
     }
-    painter.drawLine(shifted(m_pts[0]), shifted(m_pts[1]));
-    painter.drawLine(shifted(m_pts[1]), shifted(m_externPts[0]));
-    painter.drawLine(shifted(m_pts[1]), shifted(m_externPts[1]));
+    const QPolygonF head
+        = headPolygon(shifted(m_pts[1]), shifted(m_externPts[0]), shifted(m_externPts[1]));
+    const bool solid = hasSolidHead(m_pts[0], m_pts[1]);
+    // The shaft ends at the base of a filled head, so that a thick pen does not blunt the tip.
+    const QPointF shaftEnd = solid ? (head[1] + head[2]) / 2 : head[0];
+    painter.drawLine(shifted(m_pts[0]), shaftEnd);
+    paintHead(painter, head, solid);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (m_showLabel.has(LBB_LENGTH)) {
         paintLabelLines(painter, { { LB_LENGTH, 0 } });
